The string description check confirms the class of just a few separators and format characters, and of no combining marks. It should also hold the remaining separators, common bidirectional and invisible format characters, and common combining marks to being not printable, so a misclassification stops the fuzzer.

For every code point of a decoded string, the check asks surely_not_printable whether the description rules already fix its class, and only when the answer is true does it require json::is_printable to say no. A false answer makes no claim, so a gap in this list is silent. The separator condition names 0xA0, 0x2028, 0x2029 and 0x3000, but leaves out U+1680, the range U+2000 to U+200A, U+202F and U+205F. The format condition stops at the soft hyphen, U+200B to U+200F and U+FEFF. Marks are missing entirely, although the contract of is_printable says that marks extending the preceding character are not printable. The rest of the check probably builds its expected text from is_printable itself, so a wrong class there would go unnoticed on both sides.

I want to widen this list rather than compute full Unicode categories here, because a complete table would duplicate the one under test and tie the check to a Unicode version. The additions are therefore limited to long-assigned characters: the missing separators, the bidirectional controls U+202A to U+202E and U+2066 to U+2069, the invisible characters U+2060 to U+2064, the combining diacritics U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F. U+2065 stays out because it is unassigned and its class could change. Other scripts have marks too, so the comment says "some marks" and makes no claim to cover them all.

Take U+0301, the combining acute accent. Under the present conditions surely_not_printable(0x301) returns false, so the require is skipped even if is_printable(0x301) returns true. With the mark range it returns true, and such an answer traps with the detail "769". U+2003 behaves the same way: false today, true afterwards, with the detail "8195". U+2065 gives false both before and after.

The failure text lists the classes it covers, so it has to mention marks as well; otherwise a trap on U+0301 would describe the wrong kind of character. Every new range follows from the documented contract of is_printable, so a correct classifier passes, but the fuzz corpus still has to be run against it. Useful seeds are strings holding the first and last code point of each new range, plus U+2065 to pin down that no claim is made about it.

@@ -127,11 +127,22 @@
 
 // Code points whose class the description rules fix, whatever the Unicode version: the
 // C0 and C1 controls, DEL, separators other than the space, some format characters,
-// private use, and the noncharacters (never assigned).
+// some marks that extend the preceding character, private use, and the noncharacters
+// (never assigned).
 bool surely_not_printable(std::uint32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
-  if (cp == 0xA0 || cp == 0x2028 || cp == 0x2029 || cp == 0x3000) return true;
+  if (cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+      cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000) {
+    return true;
+  }
   if (cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || cp == 0xFEFF) return true;
+  // Bidirectional controls and invisible operators. U+2065 is left out because it is unassigned.
+  if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) ||
+      (cp >= 0x2066 && cp <= 0x2069)) {
+    return true;
+  }
+  // The combining diacritical marks and the variation selectors.
+  if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F)) return true;
   if ((cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000) return true;
   // The mask ignores the lowest bit and the plane number, so it matches the last two code points
   // of every plane, such as U+FFFE and U+1FFFF.
@@ -156,8 +167,8 @@
     }
     if (surely_not_printable(cp)) {
       require(!json::is_printable(cp),
-              "a control, separator, format, private-use or noncharacter code point is classed as "
-              "printable",
+              "a control, separator, format, mark, private-use or noncharacter code point is "
+              "classed as printable",
               std::to_string(cp));
     }
     // The named cases come before the printable test because the double quote and the backslash
